When a check in the comparison with Python's csv fails, the message mostly says only which table it was, such as "table 12 in utf-8". It doesn't say whether formatting, reading, saving or reloading went wrong, nor how the result differs from Python's. The tables are random and full of zero bytes, line breaks and lone surrogates, so whoever meets a failure has to rebuild the table by hand. The failure texts should say which step failed and, where results are compared, where they first differ and what each side holds. What is checked must stay the same.

The loop in agreesWithPythonsCsv takes each random table through several steps: format, load, compare the rows, save, compare the bytes, reload and compare the rows again. Every one of these steps has its own QVERIFY2, but the description passed to most of them is just `where`, which is built from "table %1 in %2". Four checks in the loop add the model's `error` after a colon, and the others add nothing.

QVERIFY2 prints the failed expression and the description, so the expression does hint at the step. What it can't print is the values. `model.lines() == read` is false, and that is all the reader learns. QCOMPARE would be the usual remedy, but it leaves no room for `where`, and without the table number a failure among a thousand tables is useless. It would also be poor at pointing into a nested list of strings.

The content makes this worse than in an ordinary test. The cells can hold zero characters, carriage returns, quotes and surrogates without a partner. Printing a cell as text would cut it at the zero or show a replacement mark, so two different cells could look the same in the log. Whatever the message shows has to be numbers, not characters.

I therefore want two small descriptions of a difference: one for bytes and one for rows of cells. Both stop at the first place where the two sides part, because everything after that is usually a consequence of it. They sit next to linesFromHex in the anonymous namespace, since they serve only this comparison.

For bytes, byteDifference gives both lengths, the index of the first differing byte and up to eight bytes from there on each side. I count bytes from 0, because the index is then what one types into a hex viewer or passes to `mid`. Where one side simply ends, there are no bytes left to show, so bytesFrom says "the end" instead of leaving a gap in the sentence.

For rows, tableDifference has three cases. If all the common lines agree, the number of lines differs, and the message gives both counts. If a line differs but its common fields agree, the number of fields differs, and the message names that line. Otherwise it names the line and the field and gives both cells as UTF-16 units in square brackets. Lines and fields count from 1, and the header is line 1, because CsvModel::lines() returns the header first. I say "line" and not "Row" so that the number isn't mistaken for a data row.

Take a table whose only cell is "a" and which should be saved with CR LF. Python's file is 22 61 22 0d 0a. Suppose a faulty save wrote 22 61 22 0a. Today the description reads "table 12 in utf-8" and nothing more. With the new text it reads "table 12 in utf-8: the saved file differs from Python's: 4 bytes, Python's 5; from byte 3 on 0a, Python's 0d 0a". That points at the line end without anyone running the script again.

As a second example, suppose the model lost a zero character, so that the first line came back as "a" and an empty cell where Python reads "a" and one U+0000. The present description is again just the table and its codec. The new one ends in "line 1, field 2 is [], Python's [0000]". An empty pair of brackets is a clear sign of an empty cell, which a bare blank would not be.

The formatting check compares hex strings of UTF-16 units, so I keep that comparison as it is and turn both strings back into bytes only for the message. The message says that it counts in UTF-16 bytes, because otherwise a reader would take byte 6 for the seventh character when it is the fourth unit. The hex digits are in little-endian order there, as the script's answers are.

The refusal branch deserves separate wording for its two checks. One fails when the model saves a table that Python's codec refuses, and the other when the model refuses it with a message that doesn't end in "cannot hold". At present the first gives only `where`, and the second gives `where` and the error with no remark on why that error is wrong. The opposite case, a refused save where Python has bytes, also gets its own sentence, so the direction of the disagreement is plain from the text.

Two checks outside the per-table steps are bare QVERIFYs. If the script answers with too few lines, or if a batch holds no refused table or only refused ones, the log shows an expression without its numbers. Both become QVERIFY2 with the counts in the text. The conditions themselves stay exactly as they are, and so do all the conditions in the loop.

One trap is that QVERIFY2 may evaluate its description even when the check passes, so both helpers have to be safe on equal input. Each returns an empty QString when the two sides are the same, before any index is used past the end. The extra cost is one walk over tables of at most four lines and files of a few hundred bytes, which is probably negligible beside the file access in the same loop.

The saved file is now read into a local variable, because the check and its message both need it. That also guarantees that the message describes the very bytes that were compared, not a second read. If the file can't be read, readFileBytes returns "<unreadable>", and the first eight of those bytes appear in the message, which is odd to look at but still a visible difference.

I don't add test cases for the helpers themselves, since they only feed messages and decide no result. What needs checking is that all ten batches still pass, and that deliberately breaking an expected value once gives a readable sentence for the byte comparison and for each of the three row cases. Nothing outside this test can notice the change, because only the text printed on failure differs.

@@ -199,6 +199,60 @@
         lines << fields;
     }
     return lines;
+}
+
+// Up to eight of the bytes from the index on, in hex, for the message of a failed check.
+QString bytesFrom(const QByteArray &bytes, int index)
+{
+    return index < bytes.size() ? QString::fromLatin1(bytes.mid(index, 8).toHex(' ')) : QStringLiteral("the end");
+}
+
+// Where the bytes first differ from Python's, counted from 0; empty where they are the same.
+QString byteDifference(const QByteArray &ours, const QByteArray &pythons)
+{
+    int at = 0;
+    while (at < ours.size() && at < pythons.size() && ours.at(at) == pythons.at(at))
+        ++at;
+    if (at == ours.size() && at == pythons.size())
+        return QString();
+    return QStringLiteral("%1 bytes, Python's %2; from byte %3 on %4, Python's %5")
+        .arg(ours.size())
+        .arg(pythons.size())
+        .arg(at)
+        .arg(bytesFrom(ours, at), bytesFrom(pythons, at));
+}
+
+// The cell as its UTF-16 units, since a zero or half of a character does not show as text: "[0061 d800]".
+QString cellUnits(const QString &cell)
+{
+    QStringList units;
+    for (const QChar unit : cell)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return QLatin1Char('[') + units.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// Where the table first differs from Python's, lines (the header is the first) and fields counted from 1; empty where
+// they are the same.
+QString tableDifference(const Lines &ours, const Lines &pythons)
+{
+    int line = 0;
+    while (line < ours.size() && line < pythons.size() && ours.at(line) == pythons.at(line))
+        ++line;
+    if (line == ours.size() && line == pythons.size())
+        return QString();
+    if (line == ours.size() || line == pythons.size())
+        return QStringLiteral("%1 lines, Python's %2").arg(ours.size()).arg(pythons.size());
+    const QStringList &our = ours.at(line);
+    const QStringList &python = pythons.at(line);
+    int field = 0;
+    while (field < our.size() && field < python.size() && our.at(field) == python.at(field))
+        ++field;
+    if (field == our.size() || field == python.size())
+        return QStringLiteral("line %1 has %2 fields, Python's %3").arg(line + 1).arg(our.size()).arg(python.size());
+    return QStringLiteral("line %1, field %2 is %3, Python's %4")
+        .arg(line + 1)
+        .arg(field + 1)
+        .arg(cellUnits(our.at(field)), cellUnits(python.at(field)));
 }
 
 // For each table of the request, four lines: its text with every field quoted, as UTF-16 LE in hex; a file of it in
@@ -325,40 +379,60 @@
     const PythonRun python = runPython(QString::fromLatin1(pythonCsv), request);
     QVERIFY2(python.finished, qPrintable(python.error));
     const QList<QByteArray> answers = python.output.split('\n');
-    QVERIFY(answers.size() >= 4 * tables.size());
+    QVERIFY2(answers.size() >= 4 * tables.size(),
+             qPrintable(QStringLiteral("Python gave %1 lines for %2 tables, not four for each")
+                            .arg(answers.size())
+                            .arg(tables.size())));
 
     const QString savedPath = m_dir.filePath(QStringLiteral("saved.csv"));
     int refused = 0;
     for (int i = 0; i < tables.size(); ++i) {
         const QString where =
             QStringLiteral("table %1 in %2").arg(batch * 1000 + i + 1).arg(tableEncodings.at(i).second);
-        QVERIFY2(hexUnits(CsvModel::format(tables.at(i))) == answers.at(4 * i), qPrintable(where));
+        const QByteArray formatted = hexUnits(CsvModel::format(tables.at(i)));
+        QVERIFY2(formatted == answers.at(4 * i),
+                 qPrintable(where + QLatin1String(": the formatted text differs from Python's, in UTF-16 bytes: ")
+                            + byteDifference(QByteArray::fromHex(formatted), QByteArray::fromHex(answers.at(4 * i)))));
 
         const Lines read = linesFromHex(answers.at(4 * i + 2));
         CsvModel model;
         QString error;
         QVERIFY2(model.load(writeFileBytes(m_dir, QStringLiteral("minimal.csv"), QByteArray::fromHex(answers.at(4 * i + 1))),
                             &error),
-                 qPrintable(where + QLatin1String(": ") + error));
-        QVERIFY2(model.lines() == read, qPrintable(where));
+                 qPrintable(where + QLatin1String(": Python's file does not load: ") + error));
+        QVERIFY2(model.lines() == read,
+                 qPrintable(where + QLatin1String(": Python's file reads differently: ")
+                            + tableDifference(model.lines(), read)));
 
         model.setEncoding(tableEncodings.at(i).first);
         const QByteArray saved = answers.at(4 * i + 3);
         if (saved == "-") {
             ++refused;
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("saved\\.csv was not saved: .* cannot hold"));
-            QVERIFY2(!model.save(savedPath, &error), qPrintable(where));
-            QVERIFY2(error.endsWith(QLatin1String("cannot hold")), qPrintable(where + QLatin1String(": ") + error));
+            QVERIFY2(!model.save(savedPath, &error),
+                     qPrintable(where + QLatin1String(": saved, though Python's codec refuses it")));
+            QVERIFY2(error.endsWith(QLatin1String("cannot hold")),
+                     qPrintable(where + QLatin1String(": not saved, but for another reason: ") + error));
             continue;
         }
-        QVERIFY2(model.save(savedPath, &error), qPrintable(where + QLatin1String(": ") + error));
-        QVERIFY2(readFileBytes(savedPath).toHex() == saved, qPrintable(where));
+        QVERIFY2(model.save(savedPath, &error),
+                 qPrintable(where + QLatin1String(": not saved, though Python's codec holds it: ") + error));
+        const QByteArray written = readFileBytes(savedPath);
+        QVERIFY2(written.toHex() == saved,
+                 qPrintable(where + QLatin1String(": the saved file differs from Python's: ")
+                            + byteDifference(written, QByteArray::fromHex(saved))));
         CsvModel reloaded;
-        QVERIFY2(reloaded.load(savedPath, &error), qPrintable(where + QLatin1String(": ") + error));
-        QVERIFY2(reloaded.lines() == read, qPrintable(where));
+        QVERIFY2(reloaded.load(savedPath, &error),
+                 qPrintable(where + QLatin1String(": the saved file does not load: ") + error));
+        QVERIFY2(reloaded.lines() == read,
+                 qPrintable(where + QLatin1String(": the saved file reads differently: ")
+                            + tableDifference(reloaded.lines(), read)));
     }
     // The tables hold both kinds.
-    QVERIFY(refused > 0 && refused < tables.size());
+    QVERIFY2(refused > 0 && refused < tables.size(),
+             qPrintable(QStringLiteral("%1 of %2 tables were refused: the batch does not hold both kinds")
+                            .arg(refused)
+                            .arg(tables.size())));
 }
 
 QTEST_GUILESS_MAIN(tst_CsvModelEncodings)
